The expected outcomes in the received cheque tests are harder to read than they should be. Each settlement expectation spells out a raw two-value list, so a cheque with nothing settled, a partial settlement and a full one differ only by where the empty values sit. The table of open and updated values also carries an unknown cheque whose expected zeros are never compared, because the loop singles it out by number. Please make the settlement expectations say directly which state they mean, and check the unknown cheque on its own. What the tests verify must stay the same.

The settlement tests compare baixa(), which returns VALOR_BAIXADO and DATA_BAIXA, with a literal QVariantList. Nothing settled is QVariantList{QVariant(), QVariant()}, a partial settlement is QVariantList{400.0, QVariant()}, and a full one is QVariantList{1000.0, u"15/12/2026"_s}. Each literal also needs its own pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. The reader has to decode the position of each QVariant() to learn which state the cheque is in.

The second awkward point is the table in the test of open and updated values. Its last row describes cheque 99 with 0 and 0 as the expected amounts, yet the loop never compares them. It tests c.cheque == 99, checks for nulls instead and continues. The row therefore states an expectation that is not the real one, and the loop body depends on a particular cheque number. The existing comment explains why the zeros could not be trusted, which suggests that the case does not belong in a table of doubles.

For the settlements I want a small static function in the fixture, baixado, placed next to baixa(). It takes the amount and the date as QVariant, and both default to null. Then baixado() means nothing settled, baixado(400.0) means a partial amount without a date, and baixado(1000.0, u"15/12/2026"_s) means settled on that day. Because it is an ordinary function call, the macro no longer needs the extra parentheses.

I considered a helper that runs the comparison itself, taking the cheque number and the expected pair. That would be shorter still, but a failure would then point at the line inside the helper unless every call added a trace. SettlementFollowsItsMovements checks the same cheque many times in a row, so the line number is what identifies the failing step. Keeping EXPECT_EQ in the test body preserves that. I also considered passing a QDate and formatting it in the function, but the literal text matches what baixa() returns and leaves no conversion inside the expectation.

The values show that the comparison does not change. After movement 50 of 400, the present right-hand side is a list holding the double 400.0 and a null QVariant. The call baixado(400.0) builds the same two elements, the second one from the default argument. After movement 60 the present list holds 1000.0 and the text 15/12/2026, and baixado(1000.0, u"15/12/2026"_s) returns those same two values. The amounts have to stay doubles at the call, written 400.0 and not 400, so that the type inside the QVariant stays what it is today.

For the unknown cheque I take the row out of the table and ask valores(99, QDate(2026, 12, 20)) directly after the loop. Under the present lines both values are expected to be null, the branch checks that, and the zeros in the row are skipped. Under the new lines the same null check runs on the same cheque and day, and every remaining row goes through the two EXPECT_DOUBLE_EQ checks. Comparing with zeros would be wrong here, since a null QVariant converts to 0.0 and would pass as a cheque with nothing open. The comment that says so has to move along with the check.

The position of that check matters a little. It has to stay before the movement that settles cheque 41 in full, so that it still runs against the same data as the loop. One visible difference remains: a failure for cheque 99 no longer carries the trace text "unknown cheque". The check now has its own line and its own variable name, so the failure is still easy to place.

No new test case is needed, because the work is about how existing expectations are written. What must hold is that every comparison survives: the three states in the settlement test, the untouched cheque 42 at its end, and the two results around the cancellation, 1000.0 on 19/12/2026 and then 300.0 without a date. The SQL statements and the order of the steps stay as they are, so each expectation still follows the same movement.

@@ -65,6 +65,12 @@
                     "FROM DUAL"_s,
                     {{u"C"_s, cheque}, {u"D"_s, dia}})
             .first();
+    }
+    /// What baixa() should give: baixado() with nothing settled, baixado(amount) for a partial
+    /// settlement, baixado(amount, "DD/MM/YYYY") for a cheque settled in full.
+    static QVariantList baixado(const QVariant& valor = QVariant(), const QVariant& data = QVariant())
+    {
+        return {valor, data};
     }
     /// VALOR_BAIXADO and DATA_BAIXA ("DD/MM/YYYY") of a cheque.
     QVariantList baixa(int cheque)
@@ -104,20 +110,17 @@
         {"between the movements", 41, QDate(2026, 12, 10), 700, 706.30},
         {"after both, 19 days late", 41, QDate(2026, 12, 20), 500, 509.50},
         {"a company without rate bears no interest", 42, QDate(2026, 12, 20), 1000, 1000},
-        {"unknown cheque", 99, QDate(2026, 12, 20), 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QVariantList v = valores(c.cheque, c.dia);
-        // A null QVariant converts to 0.0, so comparing with the zeros in the table would not tell
-        // "no such cheque" from "nothing open". The null check does.
-        if (c.cheque == 99) {
-            EXPECT_TRUE(v[0].isNull() && v[1].isNull());
-            continue;
-        }
         EXPECT_DOUBLE_EQ(v[0].toDouble(), c.aberto);
         EXPECT_DOUBLE_EQ(v[1].toDouble(), c.atualizado);
     }
+    // An unknown cheque gives nulls. A null QVariant converts to 0.0, so comparing with zeros would
+    // not tell "no such cheque" from "nothing open". The null check does.
+    const QVariantList desconhecido = valores(99, QDate(2026, 12, 20));
+    EXPECT_TRUE(desconhecido[0].isNull() && desconhecido[1].isNull());
     // Without a day: today.
     EXPECT_DOUBLE_EQ(scalar(u"SELECT KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(41) FROM DUAL"_s).toDouble(), 500);
     // Settled in full: nothing open and no interest.
@@ -129,31 +132,31 @@
 
 TEST_F(ChequePre, SettlementFollowsItsMovements)
 {
-    EXPECT_EQ(baixa(41), (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(baixa(41), baixado());
     movimento(50, 41, 400, QDate(2026, 12, 5));
     // A partial settlement records the amount and leaves the date null, because 400 is still below
     // the cheque's 1000.
-    EXPECT_EQ(baixa(41), (QVariantList{400.0, QVariant()}));
+    EXPECT_EQ(baixa(41), baixado(400.0));
     movimento(60, 41, 600, QDate(2026, 12, 15), 612.5);
     // The gross total 400 + 600 meets the value and sets the date. The net of 612.50 does not
     // enter VALOR_BAIXADO.
-    EXPECT_EQ(baixa(41), (QVariantList{1000.0, u"15/12/2026"_s}));
+    EXPECT_EQ(baixa(41), baixado(1000.0, u"15/12/2026"_s));
     // Changing only an account keeps the settlement; changing the date moves it.
     exec(u"UPDATE KORVA_FIN.MOVIMENTO_CHEQUE_PRE SET CONTA_ACRESCIMO1 = 7 WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 60"_s);
-    EXPECT_EQ(baixa(41), (QVariantList{1000.0, u"15/12/2026"_s}));
+    EXPECT_EQ(baixa(41), baixado(1000.0, u"15/12/2026"_s));
     exec(u"UPDATE KORVA_FIN.MOVIMENTO_CHEQUE_PRE SET DATA = :D WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 50"_s,
          {{u"D"_s, QDate(2026, 12, 18)}});
     // Movement 50 was inserted first but now has the latest date, so DATA_BAIXA follows the
     // greatest movement date, not the last row written.
-    EXPECT_EQ(baixa(41), (QVariantList{1000.0, u"18/12/2026"_s}));
+    EXPECT_EQ(baixa(41), baixado(1000.0, u"18/12/2026"_s));
     // Deleting a movement reopens the cheque; deleting the last clears both.
     exec(u"DELETE FROM KORVA_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 60"_s);
-    EXPECT_EQ(baixa(41), (QVariantList{400.0, QVariant()}));
+    EXPECT_EQ(baixa(41), baixado(400.0));
     exec(u"DELETE FROM KORVA_FIN.MOVIMENTO_CHEQUE_PRE"_s);
-    EXPECT_EQ(baixa(41), (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(baixa(41), baixado());
     // The delete above had no WHERE clause; cheque 42 never had a movement and must still be
     // untouched.
-    EXPECT_EQ(baixa(42), (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(baixa(42), baixado());
 }
 
 TEST_F(ChequePre, AChequeSettledWithoutMovementsKeepsItsRecordedAmount)
@@ -186,13 +189,13 @@
               (QList<QVariantList>{{0, 2, 8, 700.0, 700.0, u"19/12/2026"_s, 700.0}}));
     // 300 from movement 50 plus the 700 just settled makes 1000, dated by the liquidation's own
     // day.
-    EXPECT_EQ(baixa(41), (QVariantList{1000.0, u"19/12/2026"_s}));
+    EXPECT_EQ(baixa(41), baixado(1000.0, u"19/12/2026"_s));
 
     exec(u"BEGIN KORVA_FIN.PKG_TRANSACAO_LIQUIDACAO_CHQ.CANCEL_TRANSACAOLIQUIDACAO_CHQ(5); END;"_s);
     // The cancellation removes its own movement and must leave the earlier one, so the cheque
     // falls back to 300 settled and no date.
     EXPECT_EQ(rows(u"SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVA_FIN.MOVIMENTO_CHEQUE_PRE"_s), (QList<QVariantList>{{50}}));
-    EXPECT_EQ(baixa(41), (QVariantList{300.0, QVariant()}));
+    EXPECT_EQ(baixa(41), baixado(300.0));
     EXPECT_EQ(rowCount(u"KORVA_FIN.RECEBIMENTO_CHEQUE_FATURA"_s), 0);
 }
 
